Submitting a request promises that its completion runs unless the worker is stopped, but this fails when libcurl itself reports an error. If libcurl will not take a request into its transfer set, or fails to advance the set, the caller may never hear of it, and a request that has to wait for earlier ones may then wait forever. If building the header list fails, the request goes out with headers missing. Such requests should complete with a failure that carries libcurl's reason, so that callers can react and later requests can proceed. Ordinary replies and failures should reach callers as they do today.

The worker calls libcurl in several places where the call can fail, and it looks at only some of the results. `Prepare` checks `curl_easy_init`, and `start` turns a false return into a failed response with a completion. The results of `curl_multi_add_handle` and `curl_multi_perform`, however, are thrown away, and those of `curl_slist_append` are stored without a check. In each case the worker carries on as though the call had succeeded, and the caller learns nothing.

The refused add does the most harm. `start` calls `curl_multi_add_handle` and then puts the job into `active` whatever the result was. Entries leave `active` only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for their handle, or when `Run` ends. A handle that never entered the set gets no such message. Its timeout does not help either, because libcurl applies that timeout only to transfers it is driving.

The damage then spreads through `earlierRunning`. Suppose a save has sequence 1 and a sign-out with `afterEarlier` has sequence 2, and libcurl answers the add of the save with `CURLM_OUT_OF_MEMORY`. Today the save sits in `active`, `earlierRunning` is true for the sign-out, and the sign-out goes into `held`. Nothing removes the save, so the sign-out stays there, and every request submitted later queues behind it until the worker is stopped.

With the new lines, the save's completion runs at once with `HttpFailure::BadReply`, status 0 and the text of `curl_multi_strerror` for that code, and the save never enters `active`. If nothing else is under way, `earlierRunning` is then false for the sign-out, which starts in the same pass. That is the right order, because the save has completed, even though it has failed.

A failure of `curl_multi_perform` needs its own treatment. Its result concerns the whole set and not one transfer, so afterwards I cannot rely on libcurl to report the end of each transfer that is left. I first read the queued messages as usual, so that a transfer that did end keeps its real result. Only then does everything still in `active` fail with the set's error. Failing the rest before reading the messages would throw away good replies.

One could ignore such an error and hope that the next pass recovers. I prefer to fail the transfers, because a caller can deal with a failure but not with silence. The price is that a request already sent may be reported as failed although the service has acted on it. A timeout already leaves the caller with the same doubt, so this is not a new kind of uncertainty.

The header list fails in a quieter way. `curl_slist_append` returns a null pointer on failure and leaves the old list alone, but `Prepare` assigns the result straight to `headers`. If the append of `Accept: application/json` fails, the pointer to the list holding `Content-Type` is lost and its memory leaks. The next append starts a fresh list with `Expect:` alone, and the request goes out without its content type. The service would probably reject that for a reason that has nothing to do with the real cause.

I put the append into a small helper, `AddHeader`, which replaces `headers` only when the call succeeds. In the same example, `headers` still points to the list with `Content-Type`, `Prepare` returns false, and the job's destructor can free the list. `start` already answers a false return with `CURLE_OUT_OF_MEMORY`, which fits here, since running out of memory is the usual reason for the append to fail. No new path is needed for this case.

There are now four ways for a job to end with a completion: preparation fails, the add is refused, the transfer ends, or the set fails. At present each place has to call `Finish` and then `completion`, which is easy to get half right. I therefore let the job call its own completion. `Fail` fills in the failed response and reports it, while `Finish` uses `Fail` for a bad result and reports a good one itself. The order inside `Finish` stays: `tooLarge` still takes precedence over the code, and libcurl's error buffer still takes precedence over the general text.

For the kind of failure I use `HttpFailure::BadReply`. The comment on that enumerator speaks of something having answered, so it is not a perfect fit. However, `Classify` already gives it for `CURLE_OUT_OF_MEMORY` through its default case, so a failed `Prepare` reports it today. Using `Unreachable` for a refused add would make two forms of the same memory shortage look different to callers. The detail text carries the precise reason, and the set of kinds stays as it is.

Failing all transfers also calls for a sensible order of completions. `active` is keyed by `CURL*`, so walking it would follow pointer values. I key it by `sequence` instead, so that the oldest request is reported first. This also makes `earlierRunning` simple: the first key is the smallest, and comparing it with the job's sequence gives the same answer as `std::any_of` over all entries. The `<algorithm>` include then has no use left.

With that key, an ended handle needs a way back to its job. `Prepare` already stores the job with `CURLOPT_PRIVATE`, so `curl_easy_getinfo` with `CURLINFO_PRIVATE` returns it, and its sequence finds the entry. The result code still has to be copied before the handle is removed, because the message is invalid afterwards. Removing the handle and extracting the job now happen together in one lambda, `take`, which the normal end, the failure of the set and the shutdown all share.

The shutdown keeps its meaning: what remains in `active` leaves the multi handle and is destroyed without a completion. Completions still run on the worker thread with the mutex free, so one that submits a follow-up request cannot deadlock. `HttpServiceClient` passes completions that capture `this`, and it calls `Stop`, so it matters that neither of these points moves. It may now receive a failure where it used to receive nothing, and it probably handles that like any other `BadReply`.

A test should pin down that a refused add yields exactly one completion with `BadReply`, status 0 and a non-empty detail, and that a following `afterEarlier` request still goes out. A second test should make `curl_multi_perform` fail with two transfers under way and expect two completions in the order of submission. Both need a way to provoke the errors, probably a substitute for the libcurl calls at link time. Against a local server, a body of exactly `largestReply` bytes should still succeed, and one byte more should still give "the reply is too large".

@@ -8,7 +8,6 @@
  */
 #include "platform/network/HttpWorker.hpp"
 
-#include <algorithm>
 #include <curl/curl.h>
 #include <deque>
 #include <map>
@@ -77,6 +76,17 @@
         curl_slist_free_all(headers);
     }
 
+    // A failed append leaves the list as it was, so headers must not be overwritten with the null
+    // pointer: the destructor still has to free the list.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            return false;
+        }
+        headers = longer;
+        return true;
+    }
+
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& job = *static_cast<Job*>(user);
         const std::size_t bytes = size * count;
@@ -96,11 +106,12 @@
             return false;
         }
         largestReply = options.largestReply;
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        headers = curl_slist_append(headers, "Accept: application/json");
-        headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip for larger bodies
-        if (!request.authToken.empty()) {
-            headers = curl_slist_append(headers, ("Authorization: Bearer " + request.authToken).c_str());
+        if (!AddHeader("Content-Type: application/json") || !AddHeader("Accept: application/json") ||
+            !AddHeader("Expect:")) { // no 100-continue round trip for larger bodies
+            return false;
+        }
+        if (!request.authToken.empty() && !AddHeader("Authorization: Bearer " + request.authToken)) {
+            return false;
         }
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,18 +138,27 @@
         return true;
     }
 
-    // tooLarge is looked at first because libcurl reports the refusal by Write only as a general
-    // write error. On failure the partial body is dropped, so that it cannot be taken for a reply.
+    // Ends the job with a failure and calls the completion. The partial body is dropped, so that it
+    // cannot be taken for a reply.
+    void Fail(HttpFailure failure, const char* detail) {
+        response.failure = failure;
+        response.status = 0;
+        response.body.clear();
+        response.detail = detail;
+        completion(response);
+    }
+
+    // Ends the job with the result of its transfer and calls the completion. tooLarge is looked at
+    // first because libcurl reports the refusal by Write only as a general write error.
     void Finish(CURLcode code) {
-        response.failure = tooLarge ? HttpFailure::BadReply : Classify(code);
-        if (response.failure == HttpFailure::None) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        } else {
-            response.status = 0;
-            response.body.clear();
-            response.detail =
-                tooLarge ? "the reply is too large" : (error[0] != '\0' ? error : curl_easy_strerror(code));
-        }
+        const HttpFailure failure = tooLarge ? HttpFailure::BadReply : Classify(code);
+        if (failure != HttpFailure::None) {
+            Fail(failure,
+                 tooLarge ? "the reply is too large" : (error[0] != '\0' ? error : curl_easy_strerror(code)));
+            return;
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        completion(response);
     }
 };
 
@@ -192,23 +212,33 @@
 }
 
 void HttpWorker::Run() {
-    std::map<CURL*, std::unique_ptr<Job>> active;
+    // The transfers in the multi handle by sequence, so that the oldest comes first.
+    std::map<std::uint64_t, std::unique_ptr<Job>> active;
     // Requests that wait for all those submitted before them, in the order of submission.
     std::deque<std::unique_ptr<Job>> held;
     const auto start = [&](std::unique_ptr<Job> job) {
         if (!job->Prepare(options)) {
             job->Finish(CURLE_OUT_OF_MEMORY);
-            job->completion(job->response);
             return;
         }
-        CURL* easy = job->easy;
-        curl_multi_add_handle(multi->handle, easy);
-        active.emplace(easy, std::move(job));
+        // A refused handle would never be reported as done, so its job must not become active.
+        const CURLMcode added = curl_multi_add_handle(multi->handle, job->easy);
+        if (added != CURLM_OK) {
+            job->Fail(HttpFailure::BadReply, curl_multi_strerror(added));
+            return;
+        }
+        const std::uint64_t sequence = job->sequence;
+        active.emplace(sequence, std::move(job));
+    };
+    // The handle has to leave the multi handle before the job's destructor cleans it up.
+    const auto take = [&](std::uint64_t sequence) {
+        auto node = active.extract(sequence);
+        curl_multi_remove_handle(multi->handle, node.mapped()->easy);
+        return std::move(node.mapped());
     };
     // Held jobs need no look here, since the one at the front is the oldest of them.
     const auto earlierRunning = [&](const Job& job) {
-        return std::any_of(active.begin(), active.end(),
-                           [&](const auto& entry) { return entry.second->sequence < job.sequence; });
+        return !active.empty() && active.begin()->first < job.sequence;
     };
     for (;;) {
         std::vector<std::unique_ptr<Job>> fresh;
@@ -235,19 +265,24 @@
             tick();
         }
         int running = 0;
-        curl_multi_perform(multi->handle, &running);
+        const CURLMcode advanced = curl_multi_perform(multi->handle, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi->handle, &queued)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
             // Copied first because the message is no longer valid once the handle is removed.
-            CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi->handle, easy);
-            auto node = active.extract(easy);
-            node.mapped()->Finish(code);
-            node.mapped()->completion(node.mapped()->response);
+            char* owner = nullptr; // the job, as Prepare set it with CURLOPT_PRIVATE
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            take(reinterpret_cast<Job*>(owner)->sequence)->Finish(code);
+        }
+        // Such an error concerns the whole set, and libcurl may never report the end of the
+        // transfers left in it. Those that did end have had their own result above.
+        if (advanced != CURLM_OK) {
+            while (!active.empty()) {
+                take(active.begin()->first)->Fail(HttpFailure::BadReply, curl_multi_strerror(advanced));
+            }
         }
         while (!held.empty() && !(held.front()->request.afterEarlier && earlierRunning(*held.front()))) {
             start(std::move(held.front()));
@@ -255,9 +290,9 @@
         }
         curl_multi_poll(multi->handle, nullptr, 0, static_cast<int>(options.tickMs), nullptr);
     }
-    // The handles have to leave the multi handle before the jobs' destructors clean them up.
-    for (auto& [easy, job] : active) {
-        curl_multi_remove_handle(multi->handle, easy);
+    // Stop drops the transfers that are left, without their completions.
+    while (!active.empty()) {
+        take(active.begin()->first);
     }
 }
 
